Simplify the in-order reading of sample values in readSamples. Today every caller that reads a stretch of a part must pass its end and say whether the data ends there. The switch to counting surplus values is handled in two places, the running sum and largest value are copied out and back for each batch, and the test for marked whole lines is written out twice with its operands in different order. This makes a wrong flag or a missed copy easy. State each of these once. Samples, line numbers, sum, largest value, surplus count and stop reason must stay exactly as they are.

InOrder exists so that the values come out as if one thread had read the parts in file order. Its behaviour is sound as far as I can tell, but the same few facts are spelled out repeatedly, and each repetition has to agree with the others. I want to state each fact once and change no result.

The first repetition is the `last` argument of `own`. The function receives the part, a `from`, a `to` and a flag saying whether nothing follows the piece. There are four calls in `whole`: two pass `false`, and the two that run to the end of the part pass `part.last` along with `part.bytes.size()`. `readSamples` repeats the latter pattern with `current`. The flag is not independent information, because a piece is last exactly when its part is last and the piece reaches the end of that part. A caller that passed `part.last` for an inner piece would end the scan too early.

So `own` can compute it as `part.last && to == part.bytes.size()`. Take a final part of 9 bytes whose whole lines are marked from 2 to 8. Today `whole` passes `false` for bytes 0 to 2, `false` for 2 to 8 if this thread has to read them itself, and `true` for 8 to 9. With the computed flag, the ends 2 and 8 differ from 9 and give `false`, while 9 equals 9 and gives `true`. The scan receives the same three flags.

This equivalence depends on `part.to` lying below `part.bytes.size()` whenever whole lines are marked. `to` is meant to be a line start, that is, the index of a byte in the part, so this should hold, but it is the one condition I have to check in `markWholeLines` before relying on it. An empty last part is fine: nothing is marked, the piece runs from 0 to 0, 0 equals the size, and the flag is `true` as it is now.

Reading from some position to the end of the part is the only operation that `readSamples` needs from `own`, and `whole` needs it twice. I give it its own public member, `rest`, which takes just the part and the start. `own` then has no caller outside the class and can become private, so the bounds of an inner piece stay a matter for InOrder alone.

The second repetition is the counting of surplus values. `own` handles it once through the conditional that selects `SIZE_MAX` when `scan_.countOnly` is already set, and again after a scan that stops with `ScanStop::Count`. I prefer two consecutive steps. If the scan is still storing, it scans up to `need()` values, takes them, and sets `countOnly` when the stop is `Count`. Then, if `countOnly` is set for either reason, it counts the remainder from wherever `p` stands.

Suppose two values are still needed and the piece is "1 2 3 4" followed by a line end. Today the first scan stores 1 and 2 and stops with `Count`, then the second scan counts 3 and 4. The new order makes the same two calls with the same limits. If the following piece is "7" and a line end, today's code clears `mine_`, scans with `SIZE_MAX`, takes an empty batch and skips the second scan. The new code goes directly to the counting scan. In both versions 7 is counted and not stored.

In that last case `mine_` is no longer cleared before the counting scan, so it may still hold the previous piece's values. That is harmless, because a scan with `countOnly` set neither converts nor stores anything, as SampleScan documents. The present code already depends on this: its second scan is given `mine_` with the freshly stored values still in it. Every storing scan still begins with a cleared `mine_`, so no value is taken twice.

The third repetition is the totals. `take` builds a ValueTotals from `result_.sum` and `result_.largest`, passes it to `addValues`, and copies both fields back. The `result_` member is used for nothing else, since `result()` overwrites its scan and its extra count. Holding a ValueTotals member instead lets `addValues` update it directly, and `result()` copies the two fields out once. Both types start at zero, and the values still pass through the same function in the same batches, so the 64-bit sum is accumulated in the same order.

Inside `whole`, the takeover of already scanned values is the longest branch and hides the three-step shape of the function. I move those statements unchanged into a private `takeOver`. If two values are needed and the whole lines gave 1, -4 and 3, then 1 and -4 are taken, `counted` rises by one, the line count advances, and `countOnly` becomes true. From zero totals, the sum is -3 and the largest magnitude is 4, both before and after the change.

The test for marked whole lines appears in `scanWholeLines` as `part->from == part->to` and in `whole` with the operands swapped. A small predicate, `hasWholeLines`, gives both places one name. I considered dropping the early return in `whole` and letting empty pieces run through the general path, but that is unsafe. `scanWholeLines` returns before it resets `scan` and `values` when nothing is marked, so a reused part could probably still carry values from an earlier use, and the takeover would accept them.

I also leave alone the literal `true` that `scanWholeLines` passes to its own scan. It looks like another hand-passed end flag, but it means something different: the whole lines are scanned as if the data ended at `to`, and `whole` checks for `ScanStop::End` before it accepts the values. Routing that call through the computed flag would break the takeover, so a general piece type shared by both scans would be the wrong abstraction here.

In `readSamples` there is a smaller gain. `last` is saved separately only because `current` is recycled before the decision to continue. Folding `!current->last` into `going` at the point where `current` is still valid keeps that safety and leaves one condition. The part is still recycled and `tick` is still called before any further part is read. The signature stays the same, so the PSN reader's call is unaffected.

Tests should go through `readSamples` with a small part size, once with one thread and once with several, and compare samples, line, sum, largest, `extra` and the stop reason. The requested count should run out in the stretch before the whole lines, within them, and in the stretch after them, since those three cases take different paths through `own` and `takeOver`. An input that ends exactly on a part boundary, followed by an empty last part, should pin down the computed flag. A count of zero is also worth including, because `need()` is then probably zero from the very first scan.

@@ -25,9 +25,15 @@
     }
 }
 
+// Whether whole lines of the part are marked, to be scanned on their own.
+bool hasWholeLines(const Part &part)
+{
+    return part.from != part.to;
+}
+
 void scanWholeLines(std::unique_ptr<Part> &part, int)
 {
-    if (part->from == part->to)
+    if (!hasWholeLines(*part))
         return;
     part->scan = SampleScan{};
     part->scan.part = true;
@@ -45,18 +51,11 @@
     {
     }
 
-    // Reads part.bytes[from, to) on this thread; false once the scan stopped.
-    bool own(const Part &part, size_t from, size_t to, bool last)
+    // Reads a part from `from` to its end on this thread; false once the
+    // scan stopped.
+    bool rest(const Part &part, size_t from)
     {
-        mine_.clear();
-        const char *b = part.bytes.data();
-        const char *p = scan_.scan(b + from, b + to, last, mine_, scan_.countOnly ? SIZE_MAX : need());
-        take(mine_.data(), mine_.size());
-        if (scan_.stop == ScanStop::Count) {
-            scan_.countOnly = true;
-            scan_.scan(p, b + to, last, mine_, SIZE_MAX);
-        }
-        return scan_.stop == ScanStop::More;
+        return own(part, from, part.bytes.size());
     }
 
     // Reads a whole part, taking over the values of its whole lines where
@@ -64,26 +63,22 @@
     // fields; false once the scan stopped.
     bool whole(const Part &part)
     {
-        if (part.to == part.from)
-            return own(part, 0, part.bytes.size(), part.last);
-        if (!own(part, 0, part.from, false))
+        if (!hasWholeLines(part))
+            return rest(part, 0);
+        if (!own(part, 0, part.from))
             return false;
-        if (scan_.betweenFields() && part.scan.stop == ScanStop::End) {
-            // Those past the values asked for are only counted.
-            const size_t taken = std::min(need(), part.values.size());
-            take(part.values.data(), taken);
-            scan_.counted += static_cast<int64_t>(part.values.size() - taken);
-            scan_.skipLines(part.scan.line, part.bytes[part.to - 1]);
-            scan_.countOnly = need() == 0;
-        } else if (!own(part, part.from, part.to, false)) {
+        if (scan_.betweenFields() && part.scan.stop == ScanStop::End)
+            takeOver(part);
+        else if (!own(part, part.from, part.to))
             return false;
-        }
-        return own(part, part.to, part.bytes.size(), part.last);
+        return rest(part, part.to);
     }
 
     SamplesRead result() const
     {
-        SamplesRead r = result_;
+        SamplesRead r;
+        r.sum = totals_.sum;
+        r.largest = totals_.largest;
         r.scan = scan_;
         if (need() == 0)
             r.scan.stop = ScanStop::Count;
@@ -99,17 +94,44 @@
     void take(const float *values, size_t n)
     {
         samples_.insert(samples_.end(), values, values + n);
-        ValueTotals totals{result_.sum, result_.largest};
-        addValues(values, n, totals);
-        result_.sum = totals.sum;
-        result_.largest = totals.largest;
+        addValues(values, n, totals_);
+    }
+
+    // Reads part.bytes[from, to) on this thread: stores the values still
+    // asked for, then counts those after them; false once the scan stopped.
+    bool own(const Part &part, size_t from, size_t to)
+    {
+        const char *p = part.bytes.data() + from;
+        const char *const end = part.bytes.data() + to;
+        const bool last = part.last && to == part.bytes.size();
+        if (!scan_.countOnly) {
+            mine_.clear();
+            p = scan_.scan(p, end, last, mine_, need());
+            take(mine_.data(), mine_.size());
+            scan_.countOnly = scan_.stop == ScanStop::Count;
+        }
+        if (scan_.countOnly)
+            scan_.scan(p, end, last, mine_, SIZE_MAX);
+        return scan_.stop == ScanStop::More;
+    }
+
+    // Takes over the values and the line ends of a part's whole lines, as
+    // scanned on their own.
+    void takeOver(const Part &part)
+    {
+        // Those past the values asked for are only counted.
+        const size_t taken = std::min(need(), part.values.size());
+        take(part.values.data(), taken);
+        scan_.counted += static_cast<int64_t>(part.values.size() - taken);
+        scan_.skipLines(part.scan.line, part.bytes[part.to - 1]);
+        scan_.countOnly = need() == 0;
     }
 
     SampleScan scan_;
     const size_t wanted_;
     std::vector<float> &samples_;
     std::vector<float> mine_;      // this thread's values of a piece
-    SamplesRead result_;
+    ValueTotals totals_;           // of the samples stored
 };
 
 // The parts after the first, their whole lines scanned by `threads` - 1
@@ -150,11 +172,10 @@
                         const ThreadPolicy &threads, const WaitTick &tick)
 {
     InOrder reading(scan, count, samples);
-    const bool going = reading.own(*current, at, current->bytes.size(), current->last);
-    const bool last = current->last;
+    const bool going = reading.rest(*current, at) && !current->last;
     parts.recycle(std::move(current));
     tick();
-    if (going && !last)
+    if (going)
         readParts(parts, reading, threads, tick);
     return reading.result();
 }
